When a project has no file name yet, the save dialog proposes one made from the camera's name, but that proposal can be a name the system refuses. A camera called "COM1" or "aux" gives a Windows device name, and a very long camera name exceeds the file-name limit. The user then accepts our own suggestion and the save fails.

Proposals should be usable in both cases. Put "_" in front of a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case). Shorten the camera's name to at most 240 UTF-8 bytes without splitting a character. Other proposals stay as they are.

The last step of building the proposal returns the cleaned camera name plus ".kma", or an empty string when there is no name. The only cleaning next to it replaces control characters and the set /\:*?"<>| with an underscore. That set is the Windows one, so the intent is clearly a name that works on Windows too. Two other reasons for a refused name are not covered: reserved device names and excessive length.

Two inputs show the problem. With the camera name "COM1", no character is replaced and the present return gives "COM1.kma". Many Windows versions resolve that to the serial port, because the extension does not matter for reserved names. With a name of 300 letters "A", the present return gives a file name of 304 characters, while common file systems stop at 255. With the new lines the first becomes "_COM1.kma", and the second becomes 240 letters "A" plus ".kma", which is 244 characters.

I want the repair in the proposal itself and not in the path the user picks. A proposal is our suggestion, so adjusting it surprises nobody, and the user can still change it in the dialog. Silently renaming a path someone typed would be a different matter, and the overwrite question would then have to deal with a name the user never saw. Returning an empty proposal for an awkward name would also avoid the failure, but it throws away a camera name that needs only one extra character or a cut.

For the device check I compare the part before the first dot, trimmed and in upper case, because Windows ignores whatever follows that dot. So "com1.north" also counts and becomes "_com1.north.kma", while "COM10" and "Console" do not count and keep their names. Placing the underscore in front works for all of these forms, whereas appending it to "com1.north" would leave the reserved part intact. The superscript digits ¹, ² and ³ are reserved after COM and LPT as well. Camera names are Windows-1252 text in the companion database and that code page contains these digits, so I include them.

The length has to be measured in UTF-8 bytes, since Linux file systems count bytes and an accented letter takes two. I choose 240 for the camera name. With a possible underscore and ".kma" the result is at most 245 bytes, which leaves ten below 255. That margin is deliberate: SaveProjectFile replaces the old file only once the new one is complete, so it probably writes to a temporary file with a slightly longer name. The price is that a name of 241 to 251 bytes, which may fit today, is now shortened too.

The cut must not fall inside a character. If the byte at the cut position is a UTF-8 continuation byte, I step back to the start of that character. For "A" followed by 200 times "é", which is 401 bytes, byte 240 is the second half of an "é", so the cut moves to 239 and the name keeps "A" and 119 times "é". Trimming afterwards removes a blank that the cut leaves at the end.

The order of the two steps matters. A name such as "COM1", then several hundred blanks, then a letter is not a device name as a whole, but cutting and trimming turns it into "COM1". Therefore shortening comes first and the device check runs on its result. An empty name still has to give an empty proposal, so that test moves ahead of both steps.

The signature of ProposedFileName stays, so its callers need no change, and the two helpers can be local to this source file. A test should pin "COM1", "aux" and "com1.north" with the underscore, and "COM10" and "Console" without it. It should also pin a name of exactly 240 bytes that is kept whole, one of 241 that loses its last character, and the "é" case where the cut steps back. The existing proposals for ordinary names, such as "Gate 1_2.kma", should come out as before.

@@ -4,7 +4,8 @@
  * unsaved work is kept, dropped or the command is cancelled. ChooseProjectFile asks for a path
  * and, when saving, proposes one from the current file or the camera name, adds the project
  * extension and asks before overwriting. A failed load or save writes the reason to stderr and
- * shows a catalogue text in a critical box.
+ * shows a catalogue text in a critical box. A name proposed from the camera is shortened when it is
+ * too long for a file name and changed when Windows would take it for a device.
  */
 #include "app/ProjectFiles.h"
 
@@ -13,11 +14,48 @@
 #include "app/UserDialogs.h"
 #include "config/ConfigFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace kor {
+
+namespace {
+
+// The most UTF-8 bytes of a camera name that a proposal keeps. File systems commonly allow 255 for
+// the whole file name; the rest is room for "_", ".kma" and the suffix of a temporary file.
+constexpr qsizetype kMaxProposedNameBytes = 240;
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case: "aux" and "Com1.north" are devices, "COM10" is not.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    // The superscript digits 1 to 3 are reserved like the plain ones.
+    return stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+// The name cut to kMaxProposedNameBytes, at the end of a whole character.
+QString ShortenedName(const QString& name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxProposedNameBytes)
+        return name;
+    qsizetype end = kMaxProposedNameBytes;
+    // A continuation byte at the cut means that the character began before it.
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8).trimmed();
+}
+
+} // namespace
 
 const QString& ProjectFiles::Filter()
 {
@@ -49,7 +87,13 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    return name.isEmpty() ? QString() : name + QStringLiteral(".kma");
+    if (name.isEmpty())
+        return {};
+    // Shortened first: the cut can leave a device name that the whole name was not.
+    name = ShortenedName(name);
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".kma");
 }
 
 QString ProjectFiles::ChooseProjectFile(bool open)
